On macOS, some renames inside a watched root are reported wrongly. When the system delivers the two halves of a rename in separate callbacks, the move comes out as a deletion plus a new file, so a file put in the Trash looks deleted. When both names still exist afterwards, as in a change of letter case on a case-insensitive volume, source and destination are swapped. Both should arrive as one "moved" event in the right direction. Items that really cross the root's edge may be reported about a second later, or dropped if the watch ends first.

The observer turns a rename into a "moved" event by matching two FSEvents items that carry the same file id. That matching lives entirely inside `handle_batch`: `renames` is a local vector, `one_event` searches it and appends to it, and after the loop every half still in it goes to `unpaired_rename`. The comment there says that halves left alone moved across the watched root's edge. That conclusion is sound only if both halves of a rename always arrive in the same callback.

Nothing in these lines guarantees that. `LATENCY` is 0.3 seconds, the time the system may hold events in order to coalesce them, so events reach us in time slices. A slice can end between the two halves of one rename. The first callback then sees only the old name, the second sees only the new one, and each callback draws the wrong conclusion about its half.

Take a file with id 77 that goes from `/Volumes/A/clip.mov` to `/Volumes/A/.Trashes/501/clip.mov`, with the halves in two callbacks. Under the present lines, the first callback finds no partner for `clip.mov` and hands it to `unpaired_rename`, which probably reports "deleted" because the path is gone. The second callback starts with an empty `renames`, so the Trash path goes the same way and probably comes out as "created". No "moved" event ever links the two paths.

That link matters to `DriveWatcher`. It classifies a vanished item as trashed, deleted for good, moved or missing, and it has separate `trashed` and `restored` steps that take both a source and a destination. Those steps probably depend on the "moved" event, so a split rename takes away the best evidence of what happened to the file.

The second fault is in how the pair is directed. `first_gone` asks only whether the first half's path is missing, and when it is not, the second path becomes the source. That is right if the halves arrive in reverse order and the second path is the one that is gone. It is wrong if both paths exist. On a case-insensitive volume, renaming `img.jpg` to `IMG.jpg` leaves both spellings resolvable through `lstat`. With the old spelling arriving first, `first_gone` is false and the present code emits a move from `IMG.jpg` to `img.jpg`, which is backwards.

The same happens when a program renames a document to a backup name and at once writes a new document under the old name. Both paths exist by the time we look, so existence cannot settle the direction. The better rule is that the second half is the source only when its path is missing and the first half's path is not. In every other case the half that arrived first is the source. With this rule `img.jpg` to `IMG.jpg` comes out forwards. A pair whose first path is gone, and a pair that arrives in reverse, keep their present direction. I rely on the system listing the old name first when both exist, which is probably the usual order.

To cure the split, the halves must outlive the callback. I move the vector into `StreamContext`, which already exists once per stream and is what the callback receives. Each `Renamed` also records when it arrived. A half that finds no partner stays in the context, and the next callback for that stream searches the same vector. In the Trash example, the second callback finds id 77 waiting and emits one "moved" from `clip.mov` to the Trash path.

A half cannot wait forever, because some renames really do cross the root's edge and must still be reported. Reporting leftovers at the next callback would not work on its own: on a quiet drive there may be no next callback for hours. Raising `LATENCY` would only move the slice boundaries and slow down all other events. So each stream gets a dispatch timer on the same serial queue, and a half that has waited `RENAME_WAIT`, one second, is handed to `unpaired_rename` as before. One second is more than three times `LATENCY`, and `DriveWatcher` applies changes only every 3 seconds, so the delay costs little.

The timer should be set for the oldest half and not be pushed back by every callback, or a busy drive would postpone lone halves without end. Halves are appended as they arrive, so the vector is ordered by `since` and its front is always the oldest. `settle_renames` splits off the overdue ones, arms the timer for the front of the rest, and only then reports. If a sink throws, the timer is already armed and the failing half is not retried. A timer left over from a half that has since found its partner fires, finds nothing overdue and does no harm.

Waiting longer creates one new situation. A file moved in from outside may be touched again within the second, and its event may carry the rename flag again with the same id and the same path. The search would then pair the half with itself and emit a move from a path to that same path. So an item whose path equals the waiting half's path is treated as the same half and changes nothing. Whether the path exists is probably judged when the half is finally reported, so the outcome reflects the latest state.

Halves with file id 0 never pair in the present code, since the search skips them. Keeping them for a second would gain nothing, so they go straight to `unpaired_rename`. The only difference is that they are reported at their own position in the batch and not after it. This also lets the search compare ids without a special case for 0.

Lifetime needs the most care, because the timer holds a raw pointer to the `StreamContext`. `end_stream` already drains the queue with `dispatch_sync_f` so that a running callback finishes before the entry goes. I cancel the timer just before that drain: no new firing starts after the cancel, and one already running finishes during the drain. The context's destructor cancels again, which is harmless, and releases the source. That also covers a `schedule` that throws before the watch is in place. The source is resumed in the constructor, because libdispatch traps when a suspended source is released.

A half still waiting when the watch ends is dropped. I considered reporting it during the drain, but that would call a sink after `unschedule` has begun, and during destruction it could reach a `DriveWatcher` that is already partly torn down. Losing up to a second of lone halves is the safer choice, and a later index pass probably picks them up. If the drive vanishes while a half waits, the half may come out as a deletion, but `DriveWatcher` has `root_intact` to keep vanished paths of an unplugged drive from being recorded.

Tests on macOS should pin down what can be provoked from outside. A case-only rename on a case-insensitive volume must give one "moved" whose source is the old spelling. A file moved out of the root must still give "deleted", and one moved in must still give "created", each within a few seconds and without any further activity on the drive, which proves that the timer works. Calling `unschedule` right after such a move must return cleanly with no event afterwards. A split pair cannot be forced from outside, because the system chooses the slices, so that path has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include <dispatch/dispatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +31,9 @@
 using Handle = Observer::Handle;
 
 constexpr CFTimeInterval LATENCY = 0.3;  // seconds the system may hold events to coalesce them
+// How long a rename half waits for its other half. Well above LATENCY: the
+// two can come in separate callbacks that far apart.
+constexpr std::chrono::milliseconds RENAME_WAIT{1000};
 
 std::string text_of(CFStringRef s) {
   if (!s) return {};
@@ -51,18 +56,42 @@
   return Kind::other;
 }
 
-// One rename half waiting for its other half within the same callback.
+// One rename half waiting for its other half, which may come in a later callback.
 struct Renamed {
   std::string path;
   std::int64_t file_id;
   bool is_dir;
+  std::chrono::steady_clock::time_point since;  // when it arrived
 };
 
 class FsEventsObserver;
 
+// What one stream's callbacks work with. Its address is handed to the system,
+// so it never moves; `renames` is used on the observer's queue only.
 struct StreamContext {
+  StreamContext(FsEventsObserver* o, Handle h, dispatch_queue_t queue, dispatch_function_t on_timer)
+      : owner(o), handle(h), timer(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue)) {
+    dispatch_set_context(timer, this);
+    dispatch_source_set_event_handler_f(timer, on_timer);
+    dispatch_resume(timer);  // a suspended source must not be released
+  }
+  ~StreamContext() {
+    dispatch_source_cancel(timer);
+    dispatch_release(timer);
+  }
+  StreamContext(const StreamContext&) = delete;
+  StreamContext& operator=(const StreamContext&) = delete;
+
+  // Makes the timer fire once, `wait` from now, in place of any earlier setting.
+  void arm(std::chrono::nanoseconds wait) {
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, wait.count()), DISPATCH_TIME_FOREVER,
+                              50 * NSEC_PER_MSEC);
+  }
+
   FsEventsObserver* owner;
   Handle handle;
+  std::vector<Renamed> renames;  // halves still waiting, oldest first
+  dispatch_source_t timer;       // ends the wait of the oldest half
 };
 
 class FsEventsObserver final : public Observer {
@@ -83,7 +112,7 @@
     auto entry = std::make_unique<Entry>();
     entry->root = plat::norm(root);
     entry->sink = std::move(sink);
-    entry->context = std::make_unique<StreamContext>(StreamContext{this, h});
+    entry->context = std::make_unique<StreamContext>(this, h, queue_, &FsEventsObserver::rename_timer);
 
     CFStringRef path = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, entry->root.c_str());
     CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
@@ -140,7 +169,9 @@
     FSEventStreamStop(e.stream);
     FSEventStreamInvalidate(e.stream);
     FSEventStreamRelease(e.stream);
-    // A callback already running on the queue finishes before the entry goes.
+    // Rename halves still waiting are dropped with the watch.
+    dispatch_source_cancel(e.context->timer);
+    // A callback or timer already running on the queue finishes before the entry goes.
     dispatch_sync_f(queue_, nullptr, [](void*) {});
   }
 
@@ -156,16 +187,26 @@
                        const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
     auto* ctx = static_cast<StreamContext*>(info);
     try {
-      ctx->owner->handle_batch(ctx->handle, static_cast<CFArrayRef>(event_paths), n, flags);
+      ctx->owner->handle_batch(*ctx, static_cast<CFArrayRef>(event_paths), n, flags);
     } catch (const std::exception& e) {
       log::error("watcher events", e.what());
     }
   }
 
-  void handle_batch(Handle h, CFArrayRef items, size_t n, const FSEventStreamEventFlags flags[]) {
-    std::optional<WatchSink> sink = sink_of(h);
+  // The oldest waiting rename half has waited long enough (on the queue).
+  static void rename_timer(void* info) {
+    auto* ctx = static_cast<StreamContext*>(info);
+    try {
+      std::optional<WatchSink> sink = ctx->owner->sink_of(ctx->handle);
+      if (sink) ctx->owner->settle_renames(*ctx, *sink);
+    } catch (const std::exception& e) {
+      log::error("watcher events", e.what());
+    }
+  }
+
+  void handle_batch(StreamContext& ctx, CFArrayRef items, size_t n, const FSEventStreamEventFlags flags[]) {
+    std::optional<WatchSink> sink = sink_of(ctx.handle);
     if (!sink) return;
-    std::vector<Renamed> renames;
     for (size_t i = 0; i < n; ++i) {
       auto dict = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, static_cast<CFIndex>(i)));
       const std::string path = plat::norm(
@@ -173,10 +214,23 @@
       std::int64_t file_id = 0;
       if (auto num = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, kFSEventStreamEventExtendedFileIDKey)))
         CFNumberGetValue(num, kCFNumberSInt64Type, &file_id);
-      one_event(*sink, path, file_id, flags[i], renames);
-    }
-    // Halves left alone moved across the watched root's edge.
-    for (const auto& r : renames) unpaired_rename(*sink, r);
+      one_event(*sink, path, file_id, flags[i], ctx.renames);
+    }
+    settle_renames(ctx, *sink);
+  }
+
+  // Halves left alone for RENAME_WAIT moved across the watched root's edge and
+  // are reported as such; younger ones go on waiting for their other half.
+  void settle_renames(StreamContext& ctx, const WatchSink& sink) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& waiting = ctx.renames;
+    const auto young = std::find_if(waiting.begin(), waiting.end(),
+                                    [now](const Renamed& r) { return now - r.since < RENAME_WAIT; });
+    const std::vector<Renamed> alone(waiting.begin(), young);
+    waiting.erase(waiting.begin(), young);
+    // Armed before the sink runs, so a failure there can't strand the rest.
+    if (!waiting.empty()) ctx.arm(waiting.front().since + RENAME_WAIT - now);
+    for (const auto& r : alone) unpaired_rename(sink, r);
   }
 
   void one_event(const WatchSink& sink, const std::string& path, std::int64_t file_id, FSEventStreamEventFlags f,
@@ -196,17 +250,25 @@
     if (!sink.event) return;
     const bool is_dir = f & kFSEventStreamEventFlagItemIsDir;
     if (f & kFSEventStreamEventFlagItemRenamed) {
+      const Renamed half{path, file_id, is_dir, std::chrono::steady_clock::now()};
+      if (file_id == 0) {  // nothing to pair it by, so no use in waiting
+        unpaired_rename(sink, half);
+        return;
+      }
       for (auto it = renames.begin(); it != renames.end(); ++it) {
-        if (file_id == 0 || it->file_id != file_id) continue;
-        // The half that no longer exists is the source.
-        const bool first_gone = kind_of(it->path) == Kind::missing;
-        const std::string& src = first_gone ? it->path : path;
-        const std::string& dst = first_gone ? path : it->path;
+        if (it->file_id != file_id) continue;
+        if (it->path == path) return;  // the same half again; it is waiting already
+        // The half that no longer exists is the source. When both names exist
+        // (only the letter case changed, or the old name was used again), it is
+        // the one that came first.
+        const bool reversed = kind_of(path) == Kind::missing && kind_of(it->path) != Kind::missing;
+        const std::string& src = reversed ? path : it->path;
+        const std::string& dst = reversed ? it->path : path;
         sink.event(FsEvent{"moved", src, dst, is_dir});
         renames.erase(it);
         return;
       }
-      renames.push_back({path, file_id, is_dir});
+      renames.push_back(half);
       return;
     }
     const Kind now = kind_of(path);
